The table tests walk a table forward only, from the first record to the end. Moving backward, by distance, by position or to a bookmark goes unchecked, so a cursor that ignores the index, a range, a filter or the master in those moves would pass unnoticed. Please cover these moves: the backward walk under an index, with open and closed ranges, with a range and filter together, for a detail table, and after a deletion. Also check that positions, distances and bookmarks agree with the index order, and that a detail follows its master backward.

The walk that these checks rest on is `Ids`, which calls `First`, then `Next` until `Eof`, and collects the ID of each record. Comparing the whole vector is a strong check of order, but of one direction only. `TVdbDataSet` also offers `Prior`, `MoveBy`, `RecNo`, `SetRecNo`, `Bookmark` and `GotoBookmark`, and a forward walk says nothing about any of them.

The gap matters because a range, a filter and a master key each limit the walk at both ends. Going forward, the lower limit decides where `First` lands and the upper limit decides when `Eof` comes. Going backward, the roles swap: `Last` has to land on the upper limit and `Bof` has to come at the lower one. `TVdbDataSet` keeps separate next and prior modes for fetching, so the two directions probably share only part of their code.

The range 5 to 9 over IDs 1 to 20 shows this with values. Today `Ids` has to return 5, 6, 7, 8, 9, and `RecordCount` has to be 5. A `Last` that ignored the range and landed on 20 would satisfy both checks. With the backward walk in place, the expected vector is 9, 8, 7, 6, 5, and such a `Last` would put 20 at its head and fail.

I add the backward walk as a fixture helper, `IdsBackward`, right after `Ids` and in the same shape: `Last`, then `Prior` until `Bof`. The alternative is to make `Ids` itself walk both ways and compare the results. I reject that because `Ids` leaves the dataset at its end, and the index test has a comment that relies on this. A separate helper changes no existing check, and a failure names the direction that is wrong.

I write the expected backward orders out as literal vectors instead of reversing the result of `Ids`. If both directions shared a mistake, a comparison between them would still hold, whereas a literal does not depend on the component. The vectors are short, and the file already spells out its forward orders in the same way.

Under the index on NAME and ID, the nine records come as 7, 1, 8, 2, 9, 3, 4, 5, 6, so backward they must come as 6, 5, 4, 3, 9, 2, 8, 1, 7. The check belongs directly after the existing forward walk, while the named index is still in force. The lines after it read the index columns and then select another index, and the next walk starts with `First`, so it does not matter that the cursor now stands at the beginning.

The range combined with a filter is the most demanding backward case. The range n2 to n3 holds 2, 9, 16, 3, 10, 17, and the filter `ID > 5` rejects 2 and 3. Going backward, the walk has to pass over 3 between 10 and 16, and it has to stop after 9, although 2 still lies inside the range. The expected order is therefore 17, 10, 16, 9. A step that failed to skip rejected records would show 3 or 2 in that vector.

In the same place I also move by a distance of -2 from the last record and expect 16. Starting from 17, the first step reaches 10 and the second has to reach 16, because 3 is not part of the filtered walk. If the distance counted rejected records, the move would end at 3 or be left on a record that the filter hides.

Position and distance get a test of their own, since they do not belong to the subject of any existing one. It starts in record order, where the ID and the position are the same number, and then changes to the index on NAME and ID. In that order no record stands at the position that equals its ID: position 1 holds 7, position 2 holds 1, and position 9 holds 6. Code that took a record number for a position would therefore fail at each of the nine positions.

The header describes the result of `MoveBy` as the distance moved. I check that result for a forward move of 4, which has room to complete in full. For the move of -3 I check only the record and the position reached, because the comment does not say whether a backward distance is reported with its sign. For the same reason I leave out moves that run past an end: what they return still has to be checked in the implementation before a test can fix it.

Bookmarks complete that test because they contrast with positions. `Bookmark` returns the engine's record number, so it should name the same record whatever index is walked. The test takes the bookmark on ID 8, which stands at position 3 under NAME and ID. After the change to the index on ID, the same bookmark must still reach ID 8, now at position 8. Between the two, a `Prior` from the bookmarked record has to give 1, which shows that the cursor itself moved and not only the record buffer.

For the detail table there are two separate questions. One is whether the detail can be walked backward under its master key, so for n0 I expect 14 and then 7. The other is whether `Prior` on the master tells the detail to move, since only `Next` has done so up to that point. After `master.Prior()` the master is back on n3, so the detail must stand on 3 and give 17, 10, 3 backward. The `master.Last()` that follows goes to n5 from either record, so the later expectations hold as they are.

After the deletion of record 1, the table holds the IDs 2 and 3. The test's own comment says that the last record can fill the place of a deleted one, so the record with ID 3 may have a new record number. I expect 3, 2 backward, and then a step forward and back between the two remaining records. This would reveal an index or a cursor that still refers to the old number. The existing `table.Last()` comes next and sets the position that the second deletion needs.

I apply the backward helper only where at least two records are expected. How `Bof` reads directly after `Last` on an empty or single-record result cannot be concluded from the declarations, and an assumption about it would make a poor expectation. Everything else the tests need is already at hand: the moving methods are public on the dataset, and the helper uses the same field access as `Ids`. No component has to change, and the existing checks keep their values and their order.

@@ -21,6 +21,15 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(std::stoi(dataSet.FieldByName("ID").AsString()));
     return ids;
   }
+  // The mirror of Ids: walks from Last until Bof and lists the IDs in the order they are met, so
+  // the result is the reverse of what Ids gives. The dataset is left at its beginning.
+  std::vector<int> IdsBackward(TVdbDataSet& dataSet) {
+    std::vector<int> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+      ids.push_back(std::stoi(dataSet.FieldByName("ID").AsString()));
+    }
+    return ids;
+  }
   // Inclusive at both ends: Range(5, 9) gives 5, 6, 7, 8, 9; a first above last gives an empty
   // list.
   static std::vector<int> Range(int first, int last) {
@@ -44,6 +53,8 @@
   // Under NAME, ID the records group by ID % 7: n0 holds 7, n1 holds 1 and 8, n2 holds 2 and 9,
   // then 3 through 6 alone.
   EXPECT_EQ(Ids(table), (std::vector<int>{7, 1, 8, 2, 9, 3, 4, 5, 6}));
+  // Backward the same order comes reversed: n6 first, and n0 last.
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{6, 5, 4, 3, 9, 2, 8, 1, 7}));
   EXPECT_EQ(table.IndexFields(), (std::vector<std::string>{"NAME", "ID"}));
   // Naming fields directly drops the named index, so IndexName reads back empty.
   table.SetIndexFieldNames("ID");
@@ -60,6 +71,54 @@
   EXPECT_EQ(Ids(table), (std::vector<int>{7, 1, 8, 2, 9, 3, 4, 5, 6}));
 }
 
+TEST_F(TableTest, MovesByPositionDistanceAndBookmarkFollowTheIndex) {
+  ConnectScratch();
+  AddRows(1, 9);
+  table.Open();
+  // In record order the ID is also the position.
+  table.SetRecNo(4);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "4");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "3");
+  EXPECT_EQ(table.RecNo(), 3);
+  table.SetIndexFieldNames("NAME;ID");
+  // Under NAME, ID no record stands at the position that equals its ID, so taking one number for
+  // the other fails at each position.
+  const std::vector<int> order{7, 1, 8, 2, 9, 3, 4, 5, 6};
+  int32_t position = 0;
+  for (int id : order) {
+    table.SetRecNo(++position);
+    EXPECT_EQ(table.FieldByName("ID").AsString(), std::to_string(id)) << "position " << position;
+    EXPECT_EQ(table.RecNo(), position);
+  }
+  table.First();
+  EXPECT_EQ(table.MoveBy(4), 4);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "9");
+  EXPECT_EQ(table.RecNo(), 5);
+  table.MoveBy(-3);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "1");
+  EXPECT_EQ(table.RecNo(), 2);
+  // Turning round in the middle of the walk neither repeats nor skips a record.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "8");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "1");
+  table.Next();
+  const int32_t bookmark = table.Bookmark();  // on ID 8
+  table.Last();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "6");
+  table.GotoBookmark(bookmark);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "8");
+  EXPECT_EQ(table.RecNo(), 3);
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "1") << "moving on starts from the bookmarked record";
+  // A bookmark names the record, not its position: another index gives it another position.
+  table.SetIndexFieldNames("ID");
+  table.GotoBookmark(bookmark);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "8");
+  EXPECT_EQ(table.RecNo(), 8);
+}
+
 TEST_F(TableTest, RangesLimitTheLeadingIndexColumns) {
   TwentyRows();
   table.SetIndexFieldNames("ID");
@@ -68,8 +127,15 @@
   table.SetRange({u"5"}, {u"9"});
   EXPECT_EQ(Ids(table), Range(5, 9));
   EXPECT_EQ(table.RecordCount(), 5);
+  // Last lands on the upper bound, not on record 20, and Bof comes at the lower one.
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{9, 8, 7, 6, 5}));
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "5");
+  table.MoveBy(3);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "8") << "the distance counts from the lower bound";
   table.SetRange({u"18"}, {});
   EXPECT_EQ(Ids(table), Range(18, 20)) << "no upper end";
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{20, 19, 18})) << "no upper end, walked backward";
   table.SetRange({u"30"}, {u"40"});
   EXPECT_TRUE(table.IsEmpty());
   table.CancelRange();
@@ -83,6 +149,11 @@
   table.SetFiltered(true);
   // The filter ID > 5 drops 2 and 3 from those six records, leaving 9, 16, 10, 17.
   EXPECT_EQ(Ids(table), (std::vector<int>{9, 16, 10, 17}));
+  // Backward the walk passes over 3 between 10 and 16, and ends at 9 although 2 is in the range.
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{17, 10, 16, 9}));
+  table.Last();
+  table.MoveBy(-2);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "16") << "the rejected 3 does not count as a step";
   table.SetFiltered(false);
   // Turning the filter off keeps the range in force.
   EXPECT_EQ(Ids(table), (std::vector<int>{2, 9, 16, 3, 10, 17}));
@@ -175,6 +246,11 @@
   master.Next();
   EXPECT_EQ(table.FieldByName("ID").AsString(), "7") << "the detail goes to its first record when the master moves";
   EXPECT_EQ(Ids(table), (std::vector<int>{7, 14}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{14, 7}));
+  // Back on n3: a master moving backward takes the detail along as well.
+  master.Prior();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "3") << "the detail follows a master moving backward";
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{17, 10, 3}));
   master.Last();
   EXPECT_EQ(Ids(table), (std::vector<int>{5, 12, 19}));
   // A new detail record under the master is shown with it.
@@ -225,6 +301,13 @@
   table.First();
   table.Delete();
   EXPECT_EQ(table.FieldByName("ID").AsString(), "2") << "the next record takes the deleted one's place";
+  // The index still leads to both remaining records, whichever place ID 3 has now.
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{3, 2}));
+  table.First();
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "3");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "2");
   table.Last();
   // Deleting record 3 leaves 2 both current and last, not at Eof.
   table.Delete();
